The items editor offers no quick way to reorder items: moving one means cutting its line and pasting it elsewhere. Alt+Up and Alt+Down in the memo should move the caret's item, or the items covered by the selection, one line up or down. Caret and selection should follow, and one undo should revert a move. At either end of the list the keys should do nothing.

The memo holds one item per line, so the order of its lines is the order of the list the user ends up with. The only key press that eventFilter() treats specially for FMemo is Ctrl+A, and everything else is passed to TvdxBaseFormEditorDataTree::eventFilter(). There is no key for changing the order, so the user has to cut a line together with its line break and paste it in the right place. It is easy to leave an empty line behind that way, and an empty line probably becomes an empty item.

The filter is the natural place for this, because it already sees the memo's keys first and needs no new member in the class. The work itself goes into a free function, moveItems(), beside toolButton(). I prefer working on the document through a QTextCursor to rebuilding the text with setPlainText(), which would discard the undo history. Instead of moving the selected lines, I take the neighbouring line out and put it back on their other side. The selected text is then left untouched, and the caret and anchor only shift by the neighbour's length including its separator. Both operations sit in one edit block, so a single undo reverts them.

Take the items One, Two and Three with the caret after the T of Two, at position 5. Today Alt+Up simply goes on to the base filter and no item is moved by this code. With the change, Alt+Up removes "One" and its separator, 4 characters, and inserts it after Two. The memo reads Two, One, Three and the caret is at position 1, still after the T. Alt+Down from the same starting point gives One, Three, Two with the caret at position 11.

A selection made with Shift+Down usually ends at the start of the next line, and that line should not move along. I therefore look up the last block from the character before the selection's end, but never from before its start, which also covers a bare caret. This creates one boundary case: if One and Two are selected up to position 8 and move below Three, the shifted end would be 14, while the document's last position is 13. Both ends are therefore limited to the last valid position. At the top or bottom there is no valid neighbouring block, so nothing is changed, but the key is still consumed. On macOS, Alt with an arrow normally moves the caret within the paragraph, and the memo gives up that use.

The modifier test is stricter than the one for Ctrl+A: Alt has to be the only modifier, apart from KeypadModifier, which macOS sets for arrow keys. Alt+Shift+Up and similar combinations therefore still reach the base filter. Tests should pin down the moves in both directions with the caret position, the selection that ends at a line start, the unchanged text at both ends of the list, and one undo() restoring the earlier order. Ctrl+A keeps its own branch ahead of the new one.

@@ -48,6 +48,40 @@
                                              : Qt::ToolButtonIconOnly);
     bar->addWidget(b);
     return b;
+}
+
+// Moves the lines the selection touches, or the caret's line, one line up or down. The neighbour is
+// carried to their other side, so the caret and the selection only shift by its length.
+void moveItems(QPlainTextEdit *memo, bool up)
+{
+    QTextCursor c = memo->textCursor();
+    const int anchor = c.anchor();
+    const int position = c.position();
+    const QTextBlock first = memo->document()->findBlock(c.selectionStart());
+    // A selection that ends at the start of a line does not take that line along.
+    const QTextBlock last = memo->document()->findBlock(std::max(c.selectionStart(), c.selectionEnd() - 1));
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    const QString text = neighbour.text();
+    const int length = neighbour.length(); // with the separator
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    // One edit block, so that a single undo takes the move back.
+    c.beginEditBlock();
+    c.setPosition(up ? start - length : end);
+    c.setPosition(up ? start : end + length, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(up ? end - length : start);
+    c.insertText(up ? QLatin1Char('\n') + text : text + QLatin1Char('\n'));
+    c.endEditBlock();
+    // The start of the line below has no counterpart once the lines are the last ones.
+    const int limit = memo->document()->characterCount() - 1;
+    const int shift = up ? -length : length;
+    c.setPosition(std::min(anchor + shift, limit));
+    c.setPosition(std::min(position + shift, limit), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
 }
 
 } // namespace vdxListControlEditor_cpp
@@ -290,6 +324,12 @@
             FMemo->selectAll();
             return true;
         }
+        // Alt alone; macOS reports the arrow keys with the keypad modifier.
+        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+            && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            vdxListControlEditor_cpp::moveItems(FMemo, k->key() == Qt::Key_Up);
+            return true;
+        }
     }
     return TvdxBaseFormEditorDataTree::eventFilter(watched, event);
 }
